The printer command test checks which words reach the first PDF sheet, in what order, and how wide some are. It never checks where they stand, so a broken carriage return or line feed could go unnoticed. It should also require each word to start a lower line at the same left edge, on Letter and A4.

PrinterCommandsAreObeyedNotPrinted reads page 1 through pdftotext -bbox, asserts that there are four words, and compares them in order with PLAIN, BOLD, WIDE and NARROW. The widths of PLAIN, WIDE and NARROW are then compared with the expected pitch. None of these checks uses a word's position. The test name promises that commands are obeyed, yet a carriage return or line feed that is dropped leaves the words and their widths as they are. I rely on PLAIN, BOLD and WIDE each being followed by codes 13 and 10 in the commands that the test prints, which still has to be checked against their definition.

Take a line feed that moves down without the carriage return. PLAIN is 5 characters at 15 per inch, so it is 24 points wide, and BOLD would start 24 points too far right. The order and the width checks can still pass. With the new check, the left edge of BOLD differs from that of PLAIN by 24 points against a tolerance of 1.5, and the test fails. If instead the line feed is lost and BOLD is printed over PLAIN, their bottom edges are about equal, and the strict comparison is there to catch that.

The -bbox output already carries the coordinates, so I read xMin and yMax from the same text with a small helper, edges, and run pdftotext only once for them. Turning the result of boxes into a larger record would also work, but it would force a rewrite of the word and width checks, which read first and second and are fine as they are. Text from pdftotext -layout would be a weaker source, because it turns positions into spaces.

I compare bottom edges because WIDE is probably set in a larger type, which moves the top of a word much more than its bottom. I do not pin the line spacing, since nothing here states it; each word only has to be lower than the one before. The checks sit inside the loop over paper sizes, so they hold for Letter and A4 alike. Both edge lists are asserted to hold four values before they are indexed, and a failure names the word concerned.

@@ -152,6 +152,18 @@
   return out;
 }
 
+// One coordinate (xMin, yMax: points from the sheet's top left) of each word from
+// pdftotext -bbox.
+std::vector<double> edges(const std::string& html, const std::string& name) {
+  std::vector<double> out;
+  for (const std::string& l : split(html, '\n')) {
+    size_t a = l.find(name + "=\"");
+    if (a == std::string::npos || l.find("</word>") == std::string::npos) continue;
+    out.push_back(std::stod(l.substr(a + name.size() + 2)));
+  }
+  return out;
+}
+
 TEST_F(PdfPrinter, PrinterCommandsAreObeyedNotPrinted) {
   struct Case {
     const char* fourth;
@@ -167,10 +179,19 @@
     // Two form feeds in a row give one sheet: an empty one is not given.
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     EXPECT_NE(info.find(c.size), std::string::npos) << info;
-    auto words_on = boxes(shell("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -"));
+    std::string html = shell("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
+    auto words_on = boxes(html);
     ASSERT_EQ(words_on.size(), 4u) << shell("pdftotext -layout '" + pdf + "' -");
     const char* want[] = {"PLAIN", "BOLD", "WIDE", "NARROW"};
     for (int i = 0; i < 4; i++) EXPECT_EQ(words_on[size_t(i)].first, want[i]);
+    // Carriage return and line feed: each word on a lower line, at the same left edge.
+    std::vector<double> left = edges(html, "xMin"), bottom = edges(html, "yMax");
+    ASSERT_EQ(left.size(), 4u) << html;
+    ASSERT_EQ(bottom.size(), 4u) << html;
+    for (size_t i = 1; i < 4; i++) {
+      EXPECT_NEAR(left[i], left[0], 1.5) << want[i];
+      EXPECT_GT(bottom[i], bottom[i - 1]) << want[i];
+    }
     // 15 characters per inch at first, 10 after ESC P, 15 again after ESC g.
     EXPECT_NEAR(words_on[0].second, 5 * 72.0 / 15, 1.5);
     EXPECT_NEAR(words_on[2].second, 4 * 72.0 / 10, 1.5);
